Sending a long run of datagrams fails outright today: the whole length goes to the kernel in one send, and the kernel refuses a run past its size or segment limit. A caller with a large keyframe should be able to pass the run as it is and have it leave as datagrams of the requested size. If a send fails partway, the errno should still come back, though earlier datagrams may already be out.

`sendSegmented` points one `iovec` at all `len` bytes, attaches the segment size and calls `sendmsg` once. The kernel cuts that buffer into datagrams, but it accepts only so much per call. An IPv4 UDP payload ends at 65507 bytes, and a segmented send may hold 64 segments on kernels that keep the original limit; newer ones allow more. Past either limit the call fails and its errno goes straight back. For an oversized run that is typically `EMSGSIZE`, which is not among the codes that the header tells callers to answer by sending datagrams one by one.

I want the split inside this function, because the limits belong to the kernel interface it wraps. Each piece but the last has to be a whole number of segments, otherwise a short datagram would appear in the middle of the run. So a piece is `seg` times the smaller of 64 and 65507 divided by `seg`, rounded down. The message header and the control message do not depend on the piece, so the loop only has to move `iov_base` and set `iov_len`. `sendmmsg` could submit the pieces together, but it can also stop partway, and it then reports a count instead of the error. A loop over `sendmsg` keeps the errno directly at hand.

Take 100000 bytes with `seg` 1200. Today that is a single send of 100000 bytes, which the kernel rejects. With the split, 54 segments fit, so the first send carries 64800 bytes and the second carries 35200, whose last datagram is 400 bytes; that makes 84 datagrams in total. With 3000 bytes and the same `seg`, the run is below the piece size, so there is still one send, giving 1200, 1200 and 600. For small segments the count is the tighter limit: 10000 bytes with `seg` 100 become 6400 and 3600.

Some inputs need care. A `seg` of 0 must not reach the division, and a `seg` above 65507 yields no whole segment per piece; in both cases I pass the full length in one send, as now. A `len` of 0 also makes one send today, so the loop has to run its body before testing what is left. The real change in meaning is a failure after the first piece, such as `EAGAIN` from a full socket buffer. The return value has no room for progress, so a caller that retries the whole run repeats datagrams. QUIC discards duplicate packets, so I accept that and state it in the comment. A missing segmentation feature should normally show on the first piece, before anything has left.

A test should send a run longer than 65507 bytes over loopback and check that the bytes arrive in order with only the last datagram short. A second case with more than 64 small segments would cover the other limit. The opening comment promises one system call per run, so its wording has to be loosened too.

@@ -1,5 +1,5 @@
 /*
- * Sends and receives runs of UDP datagrams with one system call each, using segmentation on the
+ * Sends and receives runs of UDP datagrams with few system calls, using segmentation on the
  * way out and, where the kernel agrees, coalescing on the way in. prepareReceive must size an
  * rxBatch before receiveBatch uses it, because the slots point into its buffer and the scratch
  * bytes hold the per-slot headers. Each receiveBatch overwrites the previous contents, so a caller
@@ -23,8 +23,20 @@
 
 namespace zv::p2p {
 
+namespace {
+
+// What one segmented send may carry: the largest UDP payload over IPv4, and the segment count that
+// every kernel with UDP_SEGMENT accepts (newer ones allow more).
+constexpr std::size_t kMaxRun = 65507;
+constexpr std::size_t kMaxSegments = 64;
+
+}  // namespace
+
 // The kernel does the cutting, told the size by a control message: 3000 bytes with seg 1200 leave
 // as 1200, 1200 and 600. The size travels in 16 bits, so seg must not exceed 65535.
+// A run beyond the kernel's limits goes out in several sends. If a later one fails, its errno is
+// returned although the datagrams before it have left; a caller that then repeats the whole run
+// sends those twice, which QUIC tolerates.
 int sendSegmented(int fd, const void* data, std::size_t len, const sockaddr* to, socklen_t tolen, std::size_t seg) {
   iovec iov{const_cast<void*>(data), len};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint16_t))] = {};
@@ -41,7 +53,18 @@
   cm->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
   const std::uint16_t size = static_cast<std::uint16_t>(seg);
   std::memcpy(CMSG_DATA(cm), &size, sizeof size);
-  if (::sendmsg(fd, &msg, MSG_DONTWAIT) < 0) return errno;
+  // Whole segments only, so that no short datagram lands in the middle of the run. A seg that
+  // allows no such piece leaves the run in one send, for the kernel to judge.
+  const std::size_t perSend = seg == 0 ? 0 : std::min(kMaxSegments, kMaxRun / seg);
+  const std::size_t piece = perSend == 0 ? len : perSend * seg;
+  std::size_t left = len;
+  // The body runs once even for an empty run, which is sent as an empty datagram.
+  do {
+    iov.iov_len = std::min(piece, left);
+    if (::sendmsg(fd, &msg, MSG_DONTWAIT) < 0) return errno;
+    left -= iov.iov_len;
+    iov.iov_base = static_cast<std::uint8_t*>(iov.iov_base) + iov.iov_len;
+  } while (left > 0);
   return 0;
 }
 
